When replacing the word of a `Metaphone` object runs out of memory, through `SetWord` or copy assignment, the exception leaves the object half changed. After a failed copy assignment it can hold the keys and length of the new word beside the text of the old one. After a failed `SetWord` it has forgotten that its old word has alternate codes. A caller that catches the exception then works with wrong data. A failed replacement should leave the old word, its length and its keys as they were, and still report the exception. Successful calls must give the same keys as today.

Copy assignment currently sets `m_hasAlternate`, `m_length`, `m_primaryKey` and `m_alternateKey` first and assigns `m_word` last. The word is the only one of these members that is normally long enough to need heap memory, so the step most likely to throw `std::bad_alloc` comes after the others are already overwritten. `SetWord` has a smaller form of the same problem: it clears `m_hasAlternate` before the assignment `m_word = word`. If that assignment throws, the old word and both old keys are still there, but the flag that goes with them is lost.

Take an object that holds "michael", with length 7, primary key "mkl" and alternate key "mxl". Suppose a 40-byte word is copy-assigned to it and the allocation for the text fails. With the present order the object ends with `m_length` 40 and the keys of the long word, while `m_word` is still "michael". If `SetWord` fails in the same way, the keys stay "mkl" and "mxl" but `m_hasAlternate` is false, so a later comparison probably ignores "mxl". With the new order both failures leave "michael", 7, "mkl", "mxl" and a true flag.

The remedy is to do everything that can fail before anything else changes. `std::string` assignment has no effect when it throws, so assigning `m_word` first is safe in itself. What remains is to make sure that nothing after it needs memory. In copy assignment I reserve room in both keys for the sizes of the other object's keys, then assign the word, and only then copy the keys, the length and the flag. A successful `reserve` leaves the content of a key alone, so a failure at any of these first steps still leaves the old state.

`SetWord` needs more care, because the keys are computed after the word is in place and they grow as they are computed. The loop in `ComputeKeys` runs while either key is shorter than `kKeyLength`, and it cuts the keys only once it has finished. If a rule keeps giving codes to the primary key and none to the alternate key, the primary key grows with the length of the word. With the primary key at 4 codes and the alternate at 1, three more such steps take the primary key to 7 today, and nothing in the loop stops it there. Such growth could allocate after the old word is gone.

I therefore move the cut into the loop, so that it happens after every step. In the same example the primary key goes to 5 and is cut back to 4 each time. The final keys do not change: codes are appended at the end, so cutting early drops only codes that the final cut would drop anyway. The loop condition asks only whether a size is below `kKeyLength`, and a key cut to exactly that length answers as a longer one does. `Start` runs before the loop and is not followed by a cut of its own, but it probably adds a single code at most.

With the cut in place, a key can exceed 4 codes only by what one step adds. From the letter rules I take that to be three codes at most, the worst case being a word that begins with "wicz"; this has to be checked again whenever a rule changes. `kKeyRoom` is therefore `kKeyLength + 3`, and `SetWord` reserves it in both keys before it assigns the word. The common standard libraries hold 7 characters inside the string object, so in practice the `reserve` costs nothing.

The obvious alternative is to build a second `Metaphone` and move it into place. It gives the same guarantee with less thought, but it allocates a fresh buffer for each long word and throws away the capacity of `m_word`. The benchmark calls `SetWord` on an existing object, so I want to keep that reuse. Catching the exception and restoring the old values would need a copy of the old word on every call, which is worse.

A test can replace the global allocation function with one that fails on request, start from "michael", and try a long word through both paths. It should expect `std::bad_alloc`, unchanged keys, and an object that still equals another word through its alternate key. The values 0x0756 and 0x07D6 for "michael" must hold as before. A long word whose two keys fill at different speeds should also be pinned, to show that cutting inside the loop gives the same keys.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kKeyLength = 4;
+
+// The most a key holds while it is computed: one step of the rules adds up to three codes
+// (an initial "wicz") before the key is cut back to kKeyLength.
+constexpr std::size_t kKeyRoom = kKeyLength + 3;
 
 // Rules look a few bytes ahead of the current position; keeping the length below
 // INT_MAX by a margin lets them add to a position without overflow.
@@ -627,11 +631,16 @@
   if (this == &other) {
     return *this;
   }
-  m_hasAlternate = other.m_hasAlternate;
-  m_length = other.m_length;
+  // All that may run out of memory comes first: when it throws, the old word, its length
+  // and its keys are still in place.
+  m_primaryKey.reserve(other.m_primaryKey.size());
+  m_alternateKey.reserve(other.m_alternateKey.size());
+  m_word = other.m_word;
+  // From here on nothing allocates.
   m_primaryKey = other.m_primaryKey;
   m_alternateKey = other.m_alternateKey;
-  m_word = other.m_word;
+  m_length = other.m_length;
+  m_hasAlternate = other.m_hasAlternate;
   return *this;
 }
 
@@ -654,9 +663,14 @@
 }
 
 void Metaphone::SetWord(const std::string& word) {
+  // All that may run out of memory comes first: when it throws, the old word, its length
+  // and its keys are still in place.
+  m_primaryKey.reserve(kKeyRoom);
+  m_alternateKey.reserve(kKeyRoom);
+  m_word = word;
+  // From here on nothing allocates: the new keys stay within the room reserved above.
+  m_length = LengthOf(m_word);
   m_hasAlternate = false;
-  m_word = word;
-  m_length = LengthOf(m_word);
   m_primaryKey.clear();
   m_alternateKey.clear();
   ComputeKeys();
@@ -679,12 +693,14 @@
   while (pos < m_length &&
          (m_primaryKey.size() < kKeyLength || m_alternateKey.size() < kKeyLength)) {
     pos = rules.Step(pos);
-  }
-  if (m_primaryKey.size() > kKeyLength) {
-    m_primaryKey.resize(kKeyLength);
-  }
-  if (m_alternateKey.size() > kKeyLength) {
-    m_alternateKey.resize(kKeyLength);
+    // One key may go on growing while the other waits for codes; cut after every step,
+    // neither outgrows kKeyRoom, which SetWord relies on.
+    if (m_primaryKey.size() > kKeyLength) {
+      m_primaryKey.resize(kKeyLength);
+    }
+    if (m_alternateKey.size() > kKeyLength) {
+      m_alternateKey.resize(kKeyLength);
+    }
   }
 }
 
